Both analyser programs queue output in memory when their reader falls behind, and that queue behaves badly under load. Draining a long queue keeps moving the unwritten rest in memory. Once the queue reaches its limit, input stops until the whole queue is written. If standard output is in non-blocking mode, the final write can give up early, lose the remaining text and still exit with 0. A reader that vanishes while the pipe is full goes unnoticed for too long. Please make the queue cheap to drain, resume input once it falls below the limit, and deliver all output or exit with 1.

The weak spot is `Output`, the queue between the analyser and standard output. It holds everything unwritten in a single string called `pending`, with `head` counting the bytes at its front that are already written. That is fine for a few kilobytes. The comment above it says, however, that a caller may write a whole document before it reads anything, so a long queue is a case the program is meant to serve.

The first problem is the cost of draining. When `head` reaches 1 MiB, `Write` calls `pending.erase(0, head)`, which moves all the remaining bytes to the front. Suppose 60 MiB are queued, the reader takes the text in small amounts and nothing new arrives. The first erase moves about 59 MiB, the next about 58 MiB, and so on, which adds up to roughly 1770 MiB of copying to deliver 60 MiB. Growth has a similar cost, because a string that outgrows its capacity copies its contents to a larger buffer.

The second problem is what happens at the limit. Once `Size()` reaches `kMaxPending`, the loop calls `Write(true)` and continues, and `Write(true)` is meant to write everything. No input is read until the reader has taken the full 64 MiB, although memory is bounded again as soon as a little of it has gone. The writer on the other side stands still for no good reason.

The third problem is a loss of data. `Write` treats `EAGAIN` as a reason to break, whatever `blocking` says. If the program inherits a standard output in non-blocking mode, `Write(true)` therefore does not do what its comment promises. At the limit the loop calls it over and over and burns processor time. At the end of the program it is worse, since there is no later attempt.

Take 200000 bytes queued when the input ends, and an empty non-blocking pipe with a capacity of 65536. Under the present lines the first `write` takes 65536 bytes and the second fails with `EAGAIN`. The loop breaks with `failed` still false, so 134464 bytes are dropped and the program returns 0. With the change, the same `EAGAIN` leads to a wait for the reader. All 200000 bytes go out before the program returns 0, or the reader disappears and it returns 1.

For the storage I choose a `std::deque` of strings, each filled up to a fixed `kBlockSize` of 256 KiB. New output goes to the last block and writing takes from the first. When the first block is written out, it is popped, so memory is released step by step and no queued byte is ever moved again. In the 60 MiB example the roughly 1770 MiB of copying disappear, and each byte is copied once into its block.

Two simpler remedies come to mind. Erasing only when `head` passes half of the string would bound the copying, but the string would still copy itself when it grows, and it would hold written bytes for longer. A ring buffer would need either the full 64 MiB from the start or its own growth logic. Blocks avoid both, and the price is modest: a full queue takes 256 calls of `write` in the final drain, where a single large call might do today.

The bookkeeping needs one invariant: while `size` is above zero, the first block has unwritten bytes at `head`. `Append` creates a block only when it has bytes to put in it, so no empty block can follow another. `Advance` pops a finished block if others follow and clears it if it is the only one. Keeping that last block spares an allocation in the ordinary case, where the reader keeps up and the queue empties again and again.

Reserving the whole block when it is created matters too, because otherwise each string would grow and copy within its own 256 KiB. A piece larger than the space left in the last block is split across blocks. The split is invisible to the reader, since bytes leave in the order in which they were queued.

At the limit I let `poll` do the waiting. It ignores an entry with a negative descriptor, so while the queue is full I pass -1 in place of `STDIN_FILENO`. The output is certainly watched then, because the queue is not empty. As soon as a write brings `Size()` below `kMaxPending`, the next round watches the input again. With 64 MiB queued and one successful write of 65536 bytes, input resumes after that write and not after the whole queue.

Relying on `poll` at the limit raises a danger that I have to close in the same step. If the reader vanishes while the pipe is full, `poll` reports `POLLERR`, but a non-blocking `Write` cuts its request to the free room, which is none. Nothing is attempted, so `failed` stays false. Today the call of `Write(true)` at the limit eventually uncovers this, but without that call the loop would spin forever. On an error, a hang-up or an invalid descriptor I therefore call `Write` with `blocking` set, which skips the room check. The attempt should fail at once and set `failed`. As a bonus, a vanished reader is noticed without the queue having to fill first.

The stored `pipe_size` has a related flaw. It is read once at the start, yet on Linux either end of a pipe can change its capacity. If the reader enlarges the pipe, the stale value can say that there is no room while `poll` says the output is writable, and the loop again wakes without progress. I read the capacity at the start of each non-blocking `Write` instead, at the cost of one cheap system call per wake-up. The field then has no further use and goes away.

For `EAGAIN` in blocking mode, a small `WaitForRoom` polls standard output without a timeout. An interrupted wait just leads to another attempt, and any other failure of `poll` sets `failed`, so the loop cannot run hot on it. I prefer this to clearing the non-blocking flag at the start, because that flag belongs to the open file description, which the parent process may share and rely on.

The declarations in the header stay as they are, and `mystem` and `porterstem` both go on calling `RunAnalyserProgram` as before. `Output` is internal, so tests have to drive that function through real pipes. One should use a non-blocking output pipe with a slow reader and check that every byte arrives with result 0. A second should close the reading end while the pipe is full and the input is still open, and expect 1. A third should let the queue reach the limit, read part of the output and check that more input is accepted. Comparing a long output byte for byte would also pin down the order across block boundaries.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -300,24 +301,70 @@
 
 // Output not yet written. A caller may write a whole document before it reads
 // anything: the output then waits here while the input is still being read, so
-// neither side blocks on a full pipe. Beyond kMaxPending the program waits for
-// its reader instead, which keeps memory bounded.
+// neither side blocks on a full pipe. From kMaxPending bytes on, the program
+// reads no more input until its reader has taken some of the output, which keeps
+// memory bounded.
 constexpr size_t kMaxPending = size_t{64} << 20;
 
-// The bytes of pending before head are already written. Moving head avoids shifting the buffer
-// after each partial write.
+// Size of one block of the queue. It is a few times kOutputChunk, so most pieces that Flush hands
+// over fit into a block without being split.
+constexpr size_t kBlockSize = size_t{1} << 18;
+
+// The queue is a row of blocks: new output goes to the last one and writing takes from the first,
+// which is released once it is written out. No byte is moved after it has been queued, however
+// long the queue is. While size is above 0, the first block has unwritten bytes at head.
 struct Output {
-  std::string pending;
-  size_t head = 0;
+  std::deque<std::string> blocks;
+  size_t head = 0;  // bytes of the first block that are already written
+  size_t size = 0;  // bytes in all blocks that are still to be written
   bool failed = false;
-  long pipe_size = -1;  // capacity of the output pipe, -1 when it is not a pipe
-
-  size_t Size() const { return pending.size() - head; }
+
+  size_t Size() const { return size; }
+
+  void Append(const char* data, size_t n) {
+    size += n;
+    while (n > 0) {
+      if (blocks.empty() || blocks.back().size() == kBlockSize) {
+        blocks.emplace_back();
+        // With the whole block reserved, the string never has to grow and copy itself.
+        blocks.back().reserve(kBlockSize);
+      }
+      std::string& block = blocks.back();
+      size_t part = std::min(n, kBlockSize - block.size());
+      block.append(data, part);
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Marks n more bytes of the first block as written.
+  void Advance(size_t n) {
+    head += n;
+    size -= n;
+    if (head < blocks.front().size()) return;
+    head = 0;
+    if (blocks.size() > 1) {
+      blocks.pop_front();
+    } else {
+      // The only block is kept for the next output, which saves an allocation each time the
+      // reader catches up.
+      blocks.front().clear();
+    }
+  }
+
+  // Waits until the output takes more bytes or reports an error, which the next write then meets.
+  void WaitForRoom() {
+    pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&fd, 1, -1) < 0 && errno != EINTR) failed = true;
+  }
 
   // Writes what the output takes without blocking (all of it when blocking is set).
   void Write(bool blocking) {
+    // Capacity of the output pipe, -1 when it is not a pipe or the room does not matter. It is
+    // read on every call because the reader can change it.
+    long pipe_size = blocking ? -1 : fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
     while (Size() > 0 && !failed) {
-      size_t n = Size();
+      size_t n = blocks.front().size() - head;
       // Standard output may be in blocking mode, where a write beyond the free room would stall.
       // The request is therefore cut to that room: with a capacity of 65536 and 60000 bytes
       // unread, at most 5536 are written.
@@ -331,23 +378,20 @@
           n = std::min<size_t>(n, PIPE_BUF);
         }
       }
-      ssize_t w = ::write(STDOUT_FILENO, pending.data() + head, n);
+      ssize_t w = ::write(STDOUT_FILENO, blocks.front().data() + head, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) break;
+        if (errno == EAGAIN) {
+          // Standard output was handed over in non-blocking mode and is full. A blocking call
+          // must not give up here, or the rest of the queue would be lost.
+          if (!blocking) break;
+          WaitForRoom();
+          continue;
+        }
         failed = true;  // the reader went away: nothing more to do
         break;
       }
-      head += static_cast<size_t>(w);
-    }
-    if (head == pending.size()) {
-      pending.clear();
-      // The written part is removed only once it reaches 1 MiB, so the remaining bytes are not
-      // moved after every small write.
-      head = 0;
-    } else if (head >= (size_t{1} << 20)) {
-      pending.erase(0, head);
-      head = 0;
+      Advance(static_cast<size_t>(w));
     }
   }
 };
@@ -355,7 +399,7 @@
 void AppendOutput(void* context, const char* data, size_t size) {
   auto* out = static_cast<Output*>(context);
   // After a failure nothing can be delivered, so further output is dropped and does not pile up.
-  if (!out->failed) out->pending.append(data, size);
+  if (!out->failed) out->Append(data, size);
 }
 
 }  // namespace
@@ -364,16 +408,14 @@
   // A vanished reader then shows up as a failed write, which sets failed and leads to exit code 1.
   std::signal(SIGPIPE, SIG_IGN);
   Output out;
-  out.pipe_size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
   ProtocolStream stream(options, analyser, &AppendOutput, &out);
   std::vector<char> buffer(1 << 16);
   bool input_open = true;
   while (input_open && !out.failed) {
-    if (out.Size() >= kMaxPending) {
-      out.Write(true);
-      continue;
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    // poll skips an entry with a negative descriptor. While the queue is full only the output is
+    // watched, and input is read again as soon as the queue has fallen below the limit.
+    int input = out.Size() < kMaxPending ? STDIN_FILENO : -1;
+    pollfd fds[2] = {{input, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
     // Standard output is watched only while something waits for it; otherwise a writable pipe
     // would wake poll at once, over and over.
     nfds_t count = out.Size() > 0 ? 2 : 1;
@@ -381,7 +423,13 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) out.Write(false);
+    if (count == 2 && fds[1].revents != 0) {
+      // A vanished reader may leave a full pipe behind. The check for free room would then keep
+      // Write from trying at all, and the loop would spin. A blocking call skips that check, and
+      // its write fails at once.
+      bool broken = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      out.Write(broken);
+    }
     // A hang-up also leads to a read: data may still be in the pipe, and only a read of 0 bytes
     // marks its end.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -396,8 +444,8 @@
       }
     }
   }
-  // Finish may still add the last word to out, so it comes before the final write, which may block
-  // because no input is left to serve.
+  // Finish may still add the last word to out, so it comes before the final write. That one waits
+  // for the reader until the queue is empty or the output fails, because no input is left to serve.
   stream.Finish();
   out.Write(true);
   return out.failed ? 1 : 0;
